The restore tests check that a fifth red tile for one seat ends the client, but not that four red and four wild tiles are still accepted, nor what a fifth wild tile does. Cover both sides of that limit, so an off-by-one in either stack is caught.

AFifthRedTileEndsThroughTheTrap sends seat 1 five exposed 0x15 tiles and expects fx.ender.ended and a restored lobby. That checks the refusing side of the red limit only. If the limit slipped by one and four red tiles were refused, this test would still pass, because five would be refused too. It also says nothing about kWild tiles, which have a stack of their own.

I want one test for full stacks and one for the fifth wild tile. The full case runs for relative seats 0 to 3 and sends four 0x15, four kWild and one concealed 0x11. SeenTiles has eight entries per seat, so this message should fill entries 0 to 7 exactly. Checking those entries as well as redTileNum and wildTileNum matters, since a count of 4 alone would not show that the last red tile kept clear of the first wild one. The concealed tile shows that the hand continues with the next image at slot 4 and that no stacked tile took a slot.

The fifth wild tile gets a separate test instead of a second Send in the red one. FakeEnder leaves ended set to true once the client has ended, so a later check in the same test would pass whatever the second message did. For the same reason the accepting test calls ExpectRunning after each seat. I leave out the pixel positions of the third and fourth stacked tiles, because the purpose here is the capacity of the stacks.

As an example, take a seat whose first image is 20. Four red tiles should take images 20 to 23, four wild tiles 24 to 27, and the concealed tile 28 in mj[4]. Five kWild tiles for seat 1 should instead end the client and restore the lobby, as five 0x15 tiles already must. I expect the program to meet both already: a fifth wild entry would fall at index 8, past the end of SeenTiles, so it probably reaches the trap even without a limit of its own.

@@ -280,9 +280,30 @@
   EXPECT_EQ(g.custom[0].handStart, 4);
 }
 
+TEST_F(Restore, FourRedAndFourWildTilesFillASeatsStacks) {
+  for (long r = 0; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    const int first = (g.WallHead + g.WallCount) % 136;
+    Send(r, Repeat(0x20, 0x15, 4) + Repeat(0x20, kWild, 4) + Concealed({0x11}));
+    ExpectRunning();
+    EXPECT_EQ(g.custom[r].redTileNum, 4);
+    EXPECT_EQ(g.custom[r].wildTileNum, 4);
+    // Entries 0 to 3 hold the red tiles and 4 to 7 the wild ones.
+    for (long i = 0; i <= 7; ++i) EXPECT_EQ(t.SeenTiles[r][i], first + i) << i;
+    EXPECT_EQ(g.custom[r].mj[4].ind, first + 8) << "the stacks take no slot";
+  }
+}
+
 TEST_F(Restore, AFifthRedTileEndsThroughTheTrap) {
   // Five red tiles for one seat end through the trap instead of being laid.
   Send(1, Exposed({0x15, 0x15, 0x15, 0x15, 0x15}));
+  EXPECT_TRUE(fx.ender.ended);
+  EXPECT_FALSE(fx.lobby.restored.empty());
+}
+
+TEST_F(Restore, AFifthWildTileEndsThroughTheTrap) {
+  // The wild stack has the same limit as the red one.
+  Send(1, Repeat(0x20, kWild, 5));
   EXPECT_TRUE(fx.ender.ended);
   EXPECT_FALSE(fx.lobby.restored.empty());
 }
